When collect ends because an exception leaves its event loop, its repeating timers stay registered on the dispatcher, which outlives the command. If the loop runs again, their tasks use a collector, a sink and a progress line that are already destroyed. The flag for "no server left" has a similar problem: it is destroyed before the collector whose handler writes to it. However collect ends, its timers should be stopped and that flag should still exist as long as the collector does. Normal runs must keep their order, output and exit status, and the exception must still reach the caller.

The command starts one timer that calls `collector.collect` and `flush` at every interval and, when `progress` is enabled, a second one for the progress line. Both tasks are lambdas that capture by reference, so they depend on locals of this run. The present code stops the timers only by plain statements after the loop returns. The `Dispatcher` contract says a timer repeats until it is stopped, and the dispatcher comes from the command's context, so it outlives the run.

If an exception passes through `m_context.loop.run()`, those two `stopTimer` calls are skipped. `flush` deals with write failures, but `collector.collect` stands outside it in the tick, and the loop also runs tasks that backends post. I assume the loop lets a task's exception through, which still has to be checked for each implementation. Starting the progress timer is another such point: if that call throws, the tick timer is already registered and nothing stops it.

Take an interval of 1000 ms and a tick that throws at 3000 ms. Under the present lines the exception leaves the run, the locals are destroyed, and the timer is still due at 4000 ms. In a process that exits at once this does no harm. Where the same dispatcher is driven again, as a test on a virtual clock may do, the task at 4000 ms calls `collect` on a dead collector. With the new lines the timer is stopped while the exception unwinds, so nothing is due at 4000 ms.

I tie each timer to a small local class, `ScopedTimer`, which starts it in the constructor and stops it in the destructor. The alternative is a `try` around the loop that stops the timers and rethrows. It would also have to enclose the start of the progress timer, and it would keep the clean-up in two places. Turning the exception into a recorded write failure is worse, because it would change the message and possibly the exit status for something that is not a write failure.

Declaration order matters here. Both timer objects are declared after `collector`, `progress` and `flush`, so they are destroyed before them, and no task can run once its captures start to go. The progress timer is optional, so it becomes a `std::optional<ScopedTimer>` filled with `emplace`, which suits a class that can be neither copied nor moved. If the progress line is disabled, the optional stays empty and nothing has to be stopped.

On the normal path the timers still have to stop before the last collection, not at the end of the function, because no tick may run between the final collect and the finish. I therefore keep the explicit stop after the loop as a `stop()` member. It clears the stored identifier, so the destructor finds nothing left to do and each timer is stopped exactly once. For a run of 2500 ms with the same interval, the ticks at 1000 and 2000 ms and the last collect after the loop happen just as they do now.

The `noServerLeft` flag has the same kind of lifetime problem. It is declared after `collector`, so it is destroyed first, although the collector's `onNoServerLeft` handler refers to it. Whether the collector's destructor can still report a last server as gone has to be checked, but the handler should not hold a dangling reference in any case. Declaring the flag above `collector` settles that without clearing the handler on every way out. Its initial value is still `false`, and nothing between the two positions needs it.

A test should run the command on a dispatcher that counts its live timers, let a posted task throw inside the loop, and check that the exception arrives unchanged and that the count is back at its starting value. Advancing the clock past the next interval must then call no task of that run. A second test should cover a run that ends normally and expect each started timer to be stopped exactly once, before the final rows are collected.

@@ -37,6 +37,32 @@
 // At most 1 << 20 megabytes of 1 << 20 bytes each, so the spool limit tops out at 1 TiB.
 constexpr int64_t MaximumSpoolMegabytes = 1 << 20;
 constexpr uint64_t BytesPerMegabyte = 1 << 20;
+
+// A repeating timer of one run, stopped at the latest when it goes out of scope. The dispatcher
+// outlives the command and the tasks refer to locals of run(), so no way out of run(), an
+// exception included, may leave a timer behind.
+class ScopedTimer {
+public:
+    ScopedTimer(Dispatcher& dispatcher, std::chrono::milliseconds interval, const Dispatcher::Task& task)
+        : m_dispatcher(dispatcher), m_id(dispatcher.startTimer(interval, task))
+    {
+    }
+    ~ScopedTimer() { stop(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // Stops the timer now; a second call does nothing.
+    void stop()
+    {
+        if (m_id)
+            m_dispatcher.stopTimer(*m_id);
+        m_id.reset();
+    }
+
+private:
+    Dispatcher& m_dispatcher;
+    std::optional<Dispatcher::TimerId> m_id;
+};
 
 RowSpool::WhenFull whenFullOf(const std::optional<std::string>& text)
 {
@@ -90,6 +116,9 @@
     ProgressLine progress(m_context.console.err(),
                           ::isatty(STDERR_FILENO) && (!output.toStandardOutput() || !::isatty(STDOUT_FILENO)));
 
+    // Written by the collector's onNoServerLeft handler, so it is declared first and outlives the
+    // collector.
+    bool noServerLeft = false;
     Collector collector(mode, rows, m_context.console, m_context.watchdog);
     collector.setAutoReconnect(!m_line.has("no-reconnect"));
     const bool whole = collector.load(config);
@@ -109,7 +138,6 @@
                            "nothing to collect: " + config + " adds no logged item");
 
     std::optional<std::string> writeFailure;
-    bool noServerLeft = false;
     // Only the first write failure is kept, and quitting the loop ends timed collection early.
     auto flush = [&] {
         try {
@@ -132,15 +160,17 @@
         m_context.loop.quit();
     };
     collector.start();
-    const auto tick = dispatcher.startTimer(interval, [&] {
+    // Both timers are declared after everything their tasks refer to, so they are stopped before
+    // any of it is destroyed.
+    ScopedTimer tick(dispatcher, interval, [&] {
         collector.collect(dispatcher.currentDate());
         flush();
     });
-    std::optional<Dispatcher::TimerId> progressTimer;
+    std::optional<ScopedTimer> progressTimer;
     // enabled reflects the terminal test made when progress was built: stderr is a terminal, and
     // the rows do not go to a stdout that is one too.
     if (progress.enabled())
-        progressTimer = dispatcher.startTimer(ProgressInterval, [&] {
+        progressTimer.emplace(dispatcher, ProgressInterval, [&] {
             progress.show(rowsWritten(), totals.serversConnected, totals.servers, dispatcher.now());
         });
     // --for 1.5 runs the loop for 1500 ms; without --for it runs until quit.
@@ -151,9 +181,9 @@
             m_context.loop.run();
     }
     // Timers stop first, so no tick runs between the final collect and finish.
-    dispatcher.stopTimer(tick);
+    tick.stop();
     if (progressTimer)
-        dispatcher.stopTimer(*progressTimer);
+        progressTimer->stop();
 
     // What came since the last tick is written too.
     collector.stop();
